unload_program unloads the library with a device still open, checks that the library is gone, and stops there. It never shows whether the same process can load the library and open the device again, or whether an unload leaves a file descriptor behind. A host that reloads plugins depends on both.

Please accept "reload" as an END. It goes through the "dlclose" sequence twice in one process, writing "open", waiting for a line and writing "closed" each time. If descriptors then differ in number from the start, it reports both counts and exits with 4. Other endings keep their behaviour.

The program takes LIBRARY, SINK and END, loads the library, opens a device, writes "open" and waits for a line. For "dlclose" it then calls dlclose with the device still open, writes "closed" and asks dlopen with RTLD_NOLOAD whether the library is still mapped. The exit status is 0 when the library is gone and 3 when it is not. That is a good check of the mapping, but the mapping is all it covers.

A library that holds a serial port also owns something outside its own memory, namely the open descriptor. The library's static data disappears with the mapping, but a descriptor belongs to the process and survives dlclose unless the library closes it. If the code that runs at unload forgets the port, the present program still writes "closed" and returns 0. The header says that handles are valid until the library is unloaded and that closing devices may still log at that point, so the library is probably meant to close its devices then. That is the promise I want to exercise.

Two observations are useful. The first is that a second load in the same process can scan and open the device again, which is what a host that reloads plugins needs. The second is that the process has as many open descriptors at the end as it had before the first load. The second opening alone is not enough: whether a forgotten descriptor blocks another opening depends on how the library locks the port, which I would still have to check. The count catches a leak even when the second opening succeeds.

I considered comparing log settings after the second load, since the header documents their defaults. Once RTLD_NOLOAD has confirmed that the library is gone, a fresh mapping starts with fresh static data, so that comparison would say very little. Starting the program twice from outside would not help either, because the kernel closes all descriptors when the first process ends. The sequence has to happen twice inside one process.

To repeat the sequence without copying it, I split main into two steps. openAndWait loads the library, chooses the sink, opens the device, writes "open" and waits. unload calls dlclose, writes "closed" and makes the RTLD_NOLOAD check. main keeps the argument check and the choice of ending. The comparison of the opening's result with the "readout" ending becomes a bool parameter, so the second round can simply say that its opening must succeed.

Existing callers must get what they get today. A wrong argument count still prints the usage text and returns 2, a failed dlopen still prints dlerror, and an unexpected opening result still prints its code. "exit" and "return" still take effect after the line has been read and before any unload. An END word that the program does not know still behaves as "dlclose". The descriptor comparison applies to "reload" alone, so the older endings do not gain a new way to fail.

With "reload" as END and a working library, the present lines match neither "exit" nor "return", fall through to dlclose, write "open" and "closed" once and return 0. A caller would believe that a reload had been tested. Under the new lines the output is "open", "closed", "open", "closed", apart from any log lines, and the program returns 0 only after the descriptor counts have matched. Now suppose the process starts with descriptors 0, 1 and 2, and each unload forgets one port but the second opening still works. "dlclose" returns 0 both today and afterwards, while "reload" prints "descriptors: 3 before, 5 after" and returns 4.

For the count I use fcntl with F_GETFD on the numbers 0 to 1023, which needs only fcntl.h and opens nothing itself. Reading a directory of descriptors would open one during the count. The kernel hands out the lowest free number, so this small program does not get near 1024. The count is taken before the first load and once after the second unload, so one comparison covers leaks from both rounds. It compares numbers of descriptors, not identities, so one descriptor closed wrongly and another leaked would cancel out; I accept that for a test helper.

The failure paths need an order. If the first unload fails or the library stays mapped, the program returns that status at once, because a second round on a library that never left would prove nothing. If the second load or opening fails, the function has already printed the reason and the status 2 is passed on. The status 4 appears only when everything else has succeeded, so it always means a descriptor difference and cannot hide a 2 or a 3.

A test for the new ending should send one line after each "open" and expect two "closed" lines and the status 0, with each kind of sink, since the callback and the log file are set up afresh after the second load. The line should be short: the buffer holds 16 bytes, so a line of 20 characters would leave a remainder that satisfies the second wait too early. The test should also check that the simulated device sees its port closed between the rounds. The opening comment of the program has to describe the new ending, because it is the only description of the arguments beyond the usage text.

@@ -2,13 +2,15 @@
  *
  *   unload_program LIBRARY SINK END
  *
- * SINK is "callback", "stdout" or a log file's path. END is "dlclose", "return", "exit" or
- * "readout": as "dlclose", after an opening that fails. Between the opening and the end the program
- * writes "open" and waits for a line.
+ * SINK is "callback", "stdout" or a log file's path. END is "dlclose", "return", "exit",
+ * "readout": as "dlclose", after an opening that fails, or "reload": as "dlclose", then all of it
+ * once more in the same process, which must leave no descriptor behind. After each opening the
+ * program writes "open" and waits for a line.
  */
 #include "include/qtr_orvex.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,18 @@
         exit(2);
     }
     memcpy(function, &symbol, sizeof symbol);
+}
+
+/* Counts the process's open descriptors; the lowest free number is always taken first. */
+static int countDescriptors(void) {
+    int count = 0;
+    int descriptor;
+    for (descriptor = 0; descriptor < 1024; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 static void receive(const char* text) {
@@ -64,16 +78,18 @@
     return open(handles[0]);
 }
 
-int main(int argc, char** argv) {
+/* Loads the library, opens the device and waits for a line. Returns 0, or 2 after a failure. */
+static int openAndWait(const char* path, const char* sink, bool openingFails) {
     char line[16];
     uint32_t opened;
-    if (argc != 4 || (library = dlopen(argv[1], RTLD_NOW)) == NULL) {
-        printf("%s\n", argc == 4 ? dlerror() : "usage: unload_program LIBRARY SINK END");
+    library = dlopen(path, RTLD_NOW);
+    if (library == NULL) {
+        printf("%s\n", dlerror());
         return 2;
     }
-    chooseSink(argv[2]);
+    chooseSink(sink);
     opened = openFirst();
-    if ((opened == ORVEX_OK) == (strcmp(argv[3], "readout") == 0)) {
+    if ((opened == ORVEX_OK) == openingFails) {
         printf("opening: 0x%X\n", (unsigned)opened);
         return 2;
     }
@@ -82,16 +98,49 @@
     if (fgets(line, sizeof line, stdin) == NULL) {
         return 2;
     }
+    return 0;
+}
+
+/* Returns 0 when the library is gone, 2 when dlclose fails and 3 when the library stays. */
+static int unload(const char* path) {
+    if (dlclose(library) != 0) {
+        return 2;
+    }
+    printf("closed\n");
+    fflush(stdout);
+    return dlopen(path, RTLD_NOW | RTLD_NOLOAD) == NULL ? 0 : 3;
+}
+
+int main(int argc, char** argv) {
+    const int before = countDescriptors();
+    int after;
+    int status;
+    if (argc != 4) {
+        printf("usage: unload_program LIBRARY SINK END\n");
+        return 2;
+    }
+    status = openAndWait(argv[1], argv[2], strcmp(argv[3], "readout") == 0);
+    if (status != 0) {
+        return status;
+    }
     if (strcmp(argv[3], "exit") == 0) {
         exit(0);
     }
     if (strcmp(argv[3], "return") == 0) {
         return 0;
     }
-    if (dlclose(library) != 0) {
-        return 2;
+    status = unload(argv[1]);
+    if (status != 0 || strcmp(argv[3], "reload") != 0) {
+        return status;
     }
-    printf("closed\n");
-    fflush(stdout);
-    return dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) == NULL ? 0 : 3;
+    status = openAndWait(argv[1], argv[2], false);
+    if (status == 0) {
+        status = unload(argv[1]);
+    }
+    after = countDescriptors();
+    if (status == 0 && after != before) {
+        printf("descriptors: %d before, %d after\n", before, after);
+        return 4;
+    }
+    return status;
 }
